The table of run endings still assumes that pressing Start carries the update through before it returns. Start now only begins the run, which goes on from the event loop, so the account is read before there is an ending to describe. The port and stop endings also rely on failing a chosen port call and on throwing out of the loop, which no longer match how a line is lost or a run is stopped. Follow each run to its end, and cover a stop or a lost device while the boot loader goes out, a stop in mid-record, and a fresh account for a following run.

The parameterised test calls rig.update.cmdStart_Click() and reads rig.update.result() on the next statement. That order is only right if the call returns when the run is over. In the program as it stands, UpdateProcedure::cmdStart_Click starts the update and returns, and the rest of the run happens as the event loop is pumped. The test therefore looks at an account that has barely begun.

The "updated" ending shows the effect best. The table expects Stage::Done, Cause::None and 16384 bytes sent. Straight after cmdStart_Click the cause is indeed None, but no data byte has gone out, because the loader needs virtual time that nobody has let pass. The stage cannot be Done either, so updated() is false while the check compares it with ending.cause == Cause::None, which is true. Once the loop is pumped to the end of the run, the same row compares 16384 with 16384 and Done with Done.

Rig already has the right tool. Its start() presses Start, pumps while the run is in progress, and fails the test if a wait never ends. I use that rather than writing a loop in the test body, because a second copy of the runaway guard would be one more thing to keep in step. A refused run is over by the time cmdStart_Click returns, so start() simply does not pump for it.

Since the end of a run is now a moment of its own, it deserves a check. UpdateProcedure tells it through onEnded, with the promise that result() is final by then. I count those calls and expect exactly one for each ending, and I expect running() to be false afterwards. This catches an ending that reports itself twice, or one that never reports itself, which reading the account alone would miss.

The stopped ending throws StopRequested from a pump hook, and the test body catches it. With the run driven by the loop, such an exception would leave through the pump and the update machine would never hear of it, so the cause would stay None. The operator's stop is now UpdateProcedure::stop(), which discards what is queued, lets the port go and ends the run as Stopped. The hook should call that, and the try block then has nothing left to catch.

The port endings call failOn, which names a port operation and optionally which call of it should fail. FakePort has no such control; it offers failOpenings() for an opening and loseDevice() for a device that goes away at a given time. The first replaces failOn("Open") directly. The injected error there has the default kind, so the expected name stays "port" and the exit status stays 4.

The failure in the record needs more thought. failOn("Output", 5 + 3) fails the eighth write, counted so that two data writes of 2048 bytes have gone, and the row expects exactly 4096. Counting writes ties the test to how the procedure cuts up its output. A lost device is a better statement of what happens in a workshop, so I let the device go away on the first pump where bytesSent has reached 4096.

Two expectations of that row change with it. The failure is now a device that went away, which is FailureKind::Gone, so the name becomes "gone"; the exit status is still 4, because the port's kinds share it. I take it that the control reports the fake's loss as Gone, as the comment on that kind describes, and that is the one name worth confirming when the suite is built. Stage::Program, Erased::Yes and the power cycle stay as they are.

The other expectation is the byte count. The port takes bytes at the line's pace, so a record probably leaves in pieces smaller than a progress step, and a cut can fall between two steps. If the account stands at 4096 when the device goes, the final count may be 4096 or slightly more. Demanding exactly 4096 would pin the piece size, not the behaviour. For a transfer cut on the way I therefore require at least 4096 and less than 6144, which still says that two steps had gone and the third had not. At 9600 baud a full step takes about two seconds, far longer than the pump in which the cut is made. Rows that are not cut keep the exact comparison.

All these interruptions have the same shape: wait for a condition, then act once between two events of the loop. I put that in one small helper that takes the condition and the action, with named functions for each. Acting only once matters, because the hook runs on every pump and a stopped run still needs some pumps to let the port go. Scheduling by fixed virtual times would also work, but the numbers would say nothing about the stage and would shift whenever a pause changed.

With the helper in place the missing endings are cheap. A stop or a lost device while the boot loader is going out leaves the instrument waiting for the rest of it. The account should then say Stage::BootLoader, Erased::No and zero bytes sent, and it should ask for a power cycle through loaderIncomplete. A stop in mid-record should say Stage::Program, Erased::Yes and exit status 130, again with a power cycle. The loader rows trigger on the first byte seen on the fake wire, because the loader has then certainly begun and cannot have left completely.

UpdateResult also has portError, which is meant to be set when a port error ended the run. Now that two different port kinds appear in the table, I check on every row that it is present exactly when the cause is Port. That keeps a timeout such as "eraseUnanswered" apart from a line that failed.

The table builds a new Rig for every row, so it cannot show whether an account carries anything over from the run before. A separate test runs three times on one rig. The opening fails first, then the opening is allowed and the run updates, and then the image is removed and the run is refused. The second account must have no port error and 16384 bytes sent. The third must say Checks, File, not erased, zero bytes sent and no checksums, even though the run before it had filled all of those in.

The comment on the exit status lists which kinds map to which number and names only "port" for 4, so it has to mention "gone" as well. The comment on the sent field must explain the cut case too, since the number there is then the last progress step passed and not the exact total. The remaining rows keep their arrangements and expectations, and only the way the run is driven to its end changes for them.

@@ -11,6 +11,9 @@
 using Stage = UpdateResult::Stage;
 using Cause = UpdateResult::Cause;
 using Erased = UpdateResult::Erased;
+
+// The run tells its progress each time this many data bytes more have been handed to the line.
+constexpr std::uint64_t kProgressStep = 2048;
 
 // One way a run can end, with everything the run's own account must say about it; the table of
 // these feeds the parameterised test below, one test per ending.
@@ -21,13 +24,16 @@
     Cause cause;
     // What failed as one kind, from which the exit status and the outcome's name follow.
     const char* failure;
-    // Follows from the failure kind in the table: 3 for file, 4 for port, 5 for no-answer, 6 for
-    // bad-checksum, 130 for stopped; 0 when the run updated.
+    // Follows from the failure kind in the table: 3 for file, 4 for port and gone, 5 for
+    // no-answer, 6 for bad-checksum, 130 for stopped; 0 when the run updated.
     int exitStatus;
     Erased erased;
-    std::uint64_t sent;  // of the 16384 announced
+    // Of the 16384 announced; for a transfer cut on its way, the last progress step it passed.
+    std::uint64_t sent;
     // Only switching the instrument off and on lets the next update reach it.
     bool powerCycle = false;
+    // The transfer was cut on its way: some bytes of the next progress step may have gone too.
+    bool cut = false;
 };
 
 // Lets the test framework print a failing parameter by its name alone, rather than dumping the
@@ -43,12 +49,13 @@
     Rig rig;
     rig.selectImage(randomBytes(100));
     ending.arrange(rig);
-    // The stopped case throws StopRequested out of a pump hook; catching it here lets the account
-    // still be read and checked.
-    try {
-        rig.update.cmdStart_Click();
-    } catch (const StopRequested&) {
-    }
+    int ended = 0;
+    rig.update.onEnded = [&ended] { ++ended; };
+    // Start only begins the run; the account is final once the loop has carried it to its end,
+    // which is told once, however the run ends.
+    rig.start();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(rig.update.running());
     const UpdateResult& result = rig.update.result();
     EXPECT_EQ(nameOf(result.stage), std::string(nameOf(ending.stage)));
     EXPECT_EQ(nameOf(result.cause), std::string(nameOf(ending.cause)));
@@ -61,7 +68,15 @@
               std::string(ending.failure ? ending.failure : "none"));
     // With no failure there is no kind to map, so a clean run must exit with 0.
     EXPECT_EQ(failure ? exitStatusOf(*failure) : 0, ending.exitStatus);
-    EXPECT_EQ(result.bytesSent, ending.sent);
+    // The port's own kind is kept when the port ended the run, and only then.
+    EXPECT_EQ(result.portError.has_value(), ending.cause == Cause::Port);
+    if (ending.cut) {
+        // The port takes a record at the line's pace, so the cut may fall between two steps.
+        EXPECT_GE(result.bytesSent, ending.sent);
+        EXPECT_LT(result.bytesSent, ending.sent + kProgressStep);
+    } else {
+        EXPECT_EQ(result.bytesSent, ending.sent);
+    }
     EXPECT_EQ(result.powerCycleNeeded(), ending.powerCycle);
     // A run refused in the checks never gets as far as announcing a size, so its announced count
     // is left unchecked.
@@ -79,6 +94,38 @@
 // An empty Answer is silence: the instrument never replies.
 const Answer kSilence{};
 
+// Does act once, on the first pump that finds when true: between two events of the loop, as the
+// operator's hand or a pulled cable comes.
+void onceWhen(Rig& rig, bool (*when)(const Rig&), void (*act)(Rig&)) {
+    rig.loop.setOnPump([&rig, when, act, done = false]() mutable {
+        if (!done && when(rig)) {
+            done = true;
+            act(rig);
+        }
+    });
+}
+
+// The boot loader's first byte is on the line; the rest of it takes seconds at 1200 baud.
+bool loaderStarted(const Rig& rig) {
+    return !rig.port.wire().empty();
+}
+
+bool eraseShown(const Rig& rig) {
+    return rig.view.status() == "Erase Command Sent";
+}
+
+bool twoStepsSent(const Rig& rig) {
+    return rig.update.result().bytesSent >= 2 * kProgressStep;
+}
+
+void stopRun(Rig& rig) {
+    rig.update.stop();
+}
+
+void loseDevice(Rig& rig) {
+    rig.port.loseDevice(rig.loop.now());
+}
+
 // The last argument names each generated test after its ending, so a failure reads as the case's
 // name.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +138,15 @@
         Ending{"bootLoaderMissing",
                [](Rig& rig) { fs::remove(rig.executableDir / "BOOTLOAD.IMG"); }, Stage::Checks,
                Cause::File, "file", 3, Erased::No, 0},
-        Ending{"portDoesNotOpen", [](Rig& rig) { rig.port.failOn("Open"); }, Stage::BootLoader,
+        Ending{"portDoesNotOpen", [](Rig& rig) { rig.port.failOpenings(); }, Stage::BootLoader,
                Cause::Port, "port", 4, Erased::No, 0},
+        // The instrument is left waiting for the rest of the boot loader.
+        Ending{"lineFailsInTheBootLoader",
+               [](Rig& rig) { onceWhen(rig, loaderStarted, loseDevice); }, Stage::BootLoader,
+               Cause::Port, "gone", 4, Erased::No, 0, true},
+        Ending{"stoppedDuringTheBootLoader",
+               [](Rig& rig) { onceWhen(rig, loaderStarted, stopRun); }, Stage::BootLoader,
+               Cause::Stopped, "stopped", 130, Erased::No, 0, true},
         Ending{"eraseUnanswered", [](Rig& rig) { rig.instrument.eraseAnswers = {kSilence}; },
                Stage::Erase, Cause::NoAnswer, "no-answer", 5, Erased::Maybe, 0},
         Ending{"eraseWrongAnswer",
@@ -102,9 +156,9 @@
                    rig.instrument.eraseAnswers = {{{"?", ms(50)}}};
                },
                Stage::Erase, Cause::NoAnswer, "no-answer", 5, Erased::Maybe, 0},
-        // The third write of data: two progress steps have gone.
-        Ending{"lineFailsInTheRecord", [](Rig& rig) { rig.port.failOn("Output", 5 + 3); },
-               Stage::Program, Cause::Port, "port", 4, Erased::Yes, 4096, true},
+        // The device goes away once two progress steps have gone.
+        Ending{"lineFailsInTheRecord", [](Rig& rig) { onceWhen(rig, twoStepsSent, loseDevice); },
+               Stage::Program, Cause::Port, "gone", 4, Erased::Yes, 4096, true, true},
         Ending{"checksumUnanswered",
                [](Rig& rig) {
                    rig.instrument.checksumAnswer = [](std::uint32_t) { return Answer{}; };
@@ -126,18 +180,43 @@
                    };
                },
                Stage::Checksum, Cause::NoAnswer, "no-answer", 5, Erased::Yes, 16384, true},
-        Ending{"stoppedDuringTheErase",
-               [](Rig& rig) {
-                   // Throwing once the erase caption is showing stops the run while the flash may
-                   // be partly erased, hence Erased::Maybe.
-                   rig.loop.setOnPump([&rig] {
-                       if (rig.view.status() == "Erase Command Sent") {
-                           throw StopRequested{};
-                       }
-                   });
-               },
-               Stage::Erase, Cause::Stopped, "stopped", 130, Erased::Maybe, 0}),
+        // Stopping once the erase caption is showing ends the run while the flash may be partly
+        // erased, hence Erased::Maybe.
+        Ending{"stoppedDuringTheErase", [](Rig& rig) { onceWhen(rig, eraseShown, stopRun); },
+               Stage::Erase, Cause::Stopped, "stopped", 130, Erased::Maybe, 0},
+        Ending{"stoppedDuringTheRecord", [](Rig& rig) { onceWhen(rig, twoStepsSent, stopRun); },
+               Stage::Program, Cause::Stopped, "stopped", 130, Erased::Yes, 4096, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three runs of one window, each unlike the one before: nothing of a run shows in the next one's
+// account.
+TEST(RunResultOfTheNextRun, StartsAfresh) {
+    Rig rig;
+    const fs::path image = rig.selectImage(randomBytes(100));
+    const UpdateResult& result = rig.update.result();
+
+    rig.port.failOpenings();
+    rig.start();
+    EXPECT_EQ(nameOf(result.cause), std::string("port"));
+    EXPECT_TRUE(result.portError.has_value());
+
+    rig.port.failOpenings(false);
+    rig.start();
+    EXPECT_TRUE(result.updated());
+    EXPECT_FALSE(result.failure().has_value());
+    EXPECT_FALSE(result.portError.has_value());
+    EXPECT_EQ(result.bytesSent, 16384u);
+
+    // Refused in the checks: the memory erased and the bytes sent were the last run's.
+    fs::remove(image);
+    rig.start();
+    EXPECT_EQ(nameOf(result.stage), std::string("checks"));
+    EXPECT_EQ(nameOf(result.cause), std::string("file"));
+    EXPECT_EQ(nameOf(result.erased), std::string("no"));
+    EXPECT_EQ(result.bytesSent, 0u);
+    EXPECT_FALSE(result.fileCheckSum.has_value());
+    EXPECT_FALSE(result.deviceCheckSum.has_value());
+}
 
 }  // namespace
 }  // namespace flashupdate::testing
